The export report states a chat file's size and its SHA-256, but the two are taken at different moments. If something still touches the file while the report is being made, the report can pair the hash of one state with the size of another, or carry a hash of a mixture of old and new content. A professional relying on it would then see a sound file as altered. Size and hash should describe the same content, read while the file was not seen to change. If the file keeps changing, making the report should fail with the usual unreadable-file error.

The report makes two claims about the chat file that a reader can check, its size and its SHA-256. Today writeQvchatReportNow gets them in two steps: sha256HexOfFile reads the file and returns the hash, and then a QFileInfo is built and info.size() is printed as the size. The comment above those calls admits the weakness: the file has to stay unchanged, or the printed hash and size will not describe it. Nothing in the function checks that this holds.

Two different things can go wrong. The file can change after the last read and before the size query, so that the hash belongs to one state and the size to another. It can also change while the hash is still running, so that early chunks come from the old content and later ones from the new. In the second case the hash may describe a file that never existed, even if the size happens to be right.

Take a chat file of 3000000 bytes. With HASH_CHUNK at 1 << 20, the reads return 1048576, 1048576 and 902848 bytes, and then 0. Suppose another program appends 500 bytes just after that final read. The present code then prints the hash of the first 3000000 bytes next to a size of 3000500. Anyone who later hashes the file gets a different value, and the report makes an intact file look altered.

The first part of the remedy is to let one reading produce both values. The streaming loop already keeps a running count in done, which it passes to step, so it knows how many bytes went into the hash. I turn that loop into readWhole, which returns a FileReading with the hash and that count. The report then prints reading.size, and a separate size query can no longer disagree with the hash.

That alone does not catch a change in the middle of a reading, because the byte count can be perfectly consistent with a mixed hash. So settledReading takes a FileStamp, meaning the size and modification time, before the reading and another one after it. It accepts the reading only if the number of bytes read equals the size in the first stamp and the two stamps are equal. Comparing the modification time matters for content overwritten in place, where the size does not move at all.

With the same example, the first attempt has a stamp of 3000000 bytes and reads 3000000 bytes, but the second stamp says 3000500, so the reading is dropped. The next attempt starts from a stamp of 3000500 bytes, reads 3000500 bytes and, if nothing else happens, finds the same stamp afterwards. The report then carries 3000500 and the hash of exactly those bytes. For a file that nobody touches, the first attempt succeeds and the values are the ones printed today.

I prefer a few attempts over failing at the first mismatch. A single late change, for instance a timestamp that a network drive settles only after the file is closed, is harmless once it has happened, and losing the report over it would be a poor trade. On the other hand, an endless loop would hang the worker if some program keeps writing. READ_ATTEMPTS is 3, which bounds the cost at three full readings of the file, and the additional readings happen only when a mismatch is actually seen.

When all three attempts see a change, the function has to throw, because a report with a doubtful fingerprint is worse than none. I reuse the existing text, "Non riesco a leggere il file {a}.", instead of inventing a more specific sentence. Core::tr uses the Italian text as the key into the translation tables, so a new sentence would also need entries for the other languages, and the completeness check on those tables would probably object without them. The error code is QFile::ReadError, since QFile itself reports no failure in this case.

That would make a third place that builds the same FileSystemError, after the failed open and the failed read. I therefore put the construction into a small function, unreadable, and use it in all three places. The open and read failures still pass f.error() and keep their message and path, so whoever catches them gets what they get now.

The stability check belongs to the report and not to sha256HexOfFile. Both overloads stay as they are for callers, and the one with step now simply returns readWhole(path, step).sha256. The protected chat viewer passes a step to follow the progress, and a hidden second reading would send its count back to the start. The verification tools compare whatever the file holds now with the fingerprint in a report, so a plain single reading is right for them too.

The order of failures also stays sensible. For a missing chat file, the first stamp does not throw by itself. The open inside readWhole then fails, and the same exception as before comes out on the first attempt, because settledReading does not catch anything. The QSaveFile for the report is created only after the reading has been accepted, so a file that will not settle leaves an older report beside it untouched.

There are limits that I want the comments to state honestly. Size and modification time are only what the file system reports, so a rewrite of the same length within one tick of the timestamp goes unnoticed. A program that pauses halfway through its writing for the whole duration of a reading is not noticed either. The comment in writeQvchatReportNow therefore keeps the requirement that the chat file is complete by then, and claims only that hash and size come from a reading during which no change was seen. Hashing twice and comparing would narrow the first case, but it would double the work for each export, including the ordinary ones.

Two details need care. stampOf builds a new QFileInfo on each call, because one object may keep values that it has already fetched, and the comparison would then always succeed. The facts are still filled by position, with messages before attachments, so reading.size and reading.sha256 must go exactly where info.size() and the fingerprint stand now. FileStamp uses a defaulted equality operator, which needs C++20; the project's coroutines already require that.

For tests, the stable case should pin down that the report of a small file shows its exact byte count and the same hash that sha256HexOfFile returns, and that a missing chat file still throws with its path. The unstable case is harder to make reliable. A test could use a second thread that keeps appending to the file until the call returns, then expect a FileSystemError and check that an older report keeps its content. Such a test depends on timing, so the file should be large enough for a reading to overlap several appends.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report beside an exported chat file and can read the fingerprint back out of one.
- * writeQvchatReportNow drives the writing: it hashes the file in chunks, gathers the facts,
- * renders them with reportText and saves them under the name from reportFileFor. hashInReport
- * searches for the label that reportText prints, so the two must keep the same wording.
+ * writeQvchatReportNow drives the writing: it reads the file in chunks until one reading passes
+ * without a change being seen, takes hash and size from that reading, renders the facts with
+ * reportText and saves them under the name from reportFileFor. hashInReport searches for the
+ * label that reportText prints, so the two must keep the same wording.
  */
 #include "pc/qvchat/qvchatreport.h"
 
@@ -12,6 +13,7 @@
 #include "core/version.h"
 #include "pc/qvchat/qvchatcrypto.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,34 @@
 constexpr qint64 HASH_CHUNK = 1 << 20;
 const QString CHAT_SUFFIX = u".qvchat"_s;
 const QString REPORT_SUFFIX = u" - report.txt"_s;
+// How often the chat file is read for its report before giving up on one that keeps changing.
+constexpr int READ_ATTEMPTS = 3;
+
+// One reading of a file from start to end: the hash and the number of bytes that went into it.
+struct FileReading {
+    QString sha256;  // lower-case hexadecimal
+    qint64 size = 0;
+};
+
+// What the file system says about a file without its content being read.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, since one object may keep the values it has already fetched.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+Core::FileSystemError unreadable(const QString& path, int osError)
+{
+    return Core::FileSystemError(Core::tr(u"Non riesco a leggere il file {a}."_s, path), path, osError);
+}
 
 } // namespace
 
@@ -91,11 +121,14 @@
     return sha256HexOfFile(path, {});
 }
 
-QString sha256HexOfFile(const QString& path, const HashStep& step)
+namespace {
+
+// Streams the whole file through the hash once, calling step (if there is one) after each chunk.
+FileReading readWhole(const QString& path, const HashStep& step)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Core::FileSystemError(Core::tr(u"Non riesco a leggere il file {a}."_s, path), path, f.error());
+        throw unreadable(path, f.error());
     // Only reported to step; the loop itself runs until a read returns 0, even if the file has
     // grown since.
     const qint64 total = f.size();
@@ -105,7 +138,7 @@
     for (;;) {
         const qint64 n = f.read(buf.data(), buf.size());
         if (n < 0)
-            throw Core::FileSystemError(Core::tr(u"Non riesco a leggere il file {a}."_s, path), path, f.error());
+            throw unreadable(path, f.error());
         if (n == 0)
             break;
         hash.add(buf.constData(), n);
@@ -115,21 +148,44 @@
         if (step)
             step(done, total);
     }
-    // 32 bytes become 64 digits, the length hashInReport expects.
-    return QString::fromLatin1(hash.result().toHex());
+    // 32 bytes become 64 digits, the length hashInReport expects. The size is what was really
+    // read, which differs from total if the file has grown or shrunk since.
+    return {QString::fromLatin1(hash.result().toHex()), done};
+}
+
+// Reads the file again, up to READ_ATTEMPTS times in all, until its size and modification time
+// are the same before and after a reading. A rewrite that alters neither of them goes unnoticed.
+FileReading settledReading(const QString& path)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const FileStamp before = stampOf(path);
+        const FileReading reading = readWhole(path, {});
+        // The byte count also catches a file that grew during the reading and was cut back.
+        if (reading.size == before.size && stampOf(path) == before)
+            return reading;
+    }
+    // QFile saw no failure here, so the code is set by hand.
+    throw unreadable(path, QFile::ReadError);
+}
+
+} // namespace
+
+QString sha256HexOfFile(const QString& path, const HashStep& step)
+{
+    return readWhole(path, step).sha256;
 }
 
 QString writeQvchatReportNow(const QString& chatFile, const QString& chatName, int attachments, int messages,
                              const std::optional<QString>& phone)
 {
-    // The chat file must be complete by now and stay unchanged, or the printed hash and size will
-    // not describe it.
-    const QString fingerprint = sha256HexOfFile(chatFile);
-    const QFileInfo info(chatFile);
+    // Hash and size come from one reading during which no change to the file was seen. The chat
+    // file must still be complete by now: a writer that pauses for a whole reading is not noticed.
+    const FileReading reading = settledReading(chatFile);
     // Filled by position, so the order must follow the struct: messages come before attachments
     // here, the reverse of this function's parameters.
     const QvchatReportFacts facts{QDateTime::currentDateTime(), QSysInfo::machineHostName(), phone, chatName,
-                                  info.fileName(), info.size(), messages, attachments, fingerprint};
+                                  QFileInfo(chatFile).fileName(), reading.size, messages, attachments,
+                                  reading.sha256};
     const QString reportFile = reportFileFor(chatFile);
     QSaveFile out(reportFile);
     // The chain stops at the first failure, so a failed open or write never reaches the commit and
